The collection tests are meant to show that an item which leaves the collection is either freed or handed back, but some of them cannot tell. The checks after reversing and after cleaning only add up numbers, so one item lost and another freed twice still pass. The test that holds the same object twice removes one reference and then checks nothing. These tests should account for the items by tag, and the removal should be shown to free nothing and to leave the other reference owned. Ownership mistakes are what the destruction list exists to reveal.

TTestItem::Freed() records the tag of each destroyed item, so it can say which items went and not only how many. The checks after ReverseItems and after the cleaning operations use only its size. ReverseItems is checked with the size of the list plus c.Count() against k.items.size(), and cleaning is checked with the size against 4 - k.expected.size(). The comment in the first test promises that what is not put back is freed, not lost, but a sum cannot show that when two mistakes cancel each other out.

Take the items A, _1, B and _2 and flags 2, which keep the non-empty items. The collection then holds B and A, and _1 and _2 should be in the freed list. The present sum is 2 + 2 = 4, which matches. If a faulty ReverseItems destroys _1 twice and drops _2 without freeing it, the list holds _1 and _1, and the sum is still 4. TagsOf(c) is still B, A as well, so neither check fails unless the double destruction happens to crash the run.

The tags tell these two outcomes apart. I join the tags still in the collection with the freed ones, sort them, and compare the result with the sorted tags of the original items. The correct run gives A, B, _1, _2 on both sides. The faulty run gives A, B, _1, _1 and fails, and the failure output shows the tag that is missing and the one that is there twice. The comparison is strictly stronger than the sum, because equal lists have equal sizes, so no existing check is weakened.

An expected freed list in each table row would be the other way. That would repeat what the row already states, since the freed items are exactly those that are filled in and not expected to remain. It would also fix the order in which items are freed, which these two tests have no reason to prescribe. Sorting avoids that, and the separate TagsOf(c) check still pins the order of the kept items. Both tests need the same computation, so it belongs in a small function, KeptAndFreed, next to FillAB in the unnamed namespace.

The cleaning test has one special point, the empty slot. It holds no object, so nothing is destroyed for it, and TagsOf writes a "-" for such a slot if it is still there. The check on k.expected already rules out a remaining "-", so the joined list must be exactly the four real tags. Sorting is by code unit, where the underscore comes after the capital letters, so the expected literal is A, B, _1, _2. The list has to be cleared before the operation. The reversing test does that in the lines concerned, and its comment speaks of a sum, so the wording has to follow the new comparison.

The test with the same object twice has a plainer gap. It inserts a a second time, checks that the count is 3 and that IndexOf(a) is 1, and then calls Delete(a) without looking at the result. If Delete removed both references, the object would leak and the test would still pass. If Delete also freed the object, the remaining reference would dangle, and only the destructor might stumble over it.

The declared contract of Delete is that it removes the item without freeing it and answers its former index. With B at 0 and the object at 1 and 2, the call therefore answers 1, the freed list stays empty, and the tags left are B and A. I check the freed list before the tags, so that a wrongly freed object is reported before anything reads its tag. Calling FreeAll afterwards then shows that the remaining reference is owned, because the freed list becomes B, A with each object there once.

These expectations follow from the collection's declared behaviour and from checks that hold already, so the collection itself needs no change. What the tests should pin down is that each item has exactly one fate: it is still held, or it has been freed once. One limit remains: a real double destruction is undefined behaviour and may still end the run before any comparison is made. The tag comparison helps in the runs that get past that point, and those are the ones that pass unnoticed today.

@@ -66,6 +66,16 @@
 {
     c.Insert(new TTestItem(1, QStringLiteral("A")));
     c.Insert(new TTestItem(2, QStringLiteral("B")));
+}
+
+// The tags of the items still in the collection together with those of the freed items, sorted. An
+// operation that neither loses an item nor frees one twice leaves the sorted tags that the
+// collection was filled with. The list of freed items must be emptied before the operation.
+QStringList KeptAndFreed(const TObjectCollection &c)
+{
+    QStringList tags = TagsOf(c) + TTestItem::Freed();
+    tags.sort();
+    return tags;
 }
 
 } // namespace
@@ -386,8 +396,15 @@
     c.Insert(a);
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.IndexOf(a), 1);
-    // With both references left, the destructor would free the same object twice.
-    c.Delete(a); // one reference goes, one stays owned
+    // With both references left, the destructor would free the same object twice. Delete takes out
+    // one reference without freeing the object.
+    EXPECT_EQ(c.Delete(a), 1);
+    // The freed items are checked first: the tag of an object freed by mistake must not be read.
+    ASSERT_TRUE(TTestItem::Freed().isEmpty());
+    EXPECT_EQ(TagsOf(c), QStringList({"B", "A"}));
+    // The other reference stays owned, so each object is freed exactly once.
+    c.FreeAll();
+    EXPECT_EQ(TTestItem::Freed(), QStringList({"B", "A"}));
 }
 
 TEST_F(ObjectCollectionTest, ProgressOfLargeCollectionsIsThinned)
@@ -455,13 +472,16 @@
         SCOPED_TRACE(k.flags);
         TObjectCollection c;
         FillWithTags(c, k.items);
-        // Filling may have left entries, and the sum below must count only what ReverseItems
+        // Filling may have left entries, and the comparison below must see only what ReverseItems
         // freed.
         TTestItem::Freed().clear();
         c.ReverseItems(k.flags);
         EXPECT_EQ(TagsOf(c), k.expected);
-        // What is not put back is freed, not lost.
-        EXPECT_EQ(TTestItem::Freed().size() + c.Count(), k.items.size());
+        // What is not put back is freed, not lost. The tags are compared and not just their
+        // number, in which a lost item and one freed twice would cancel out.
+        QStringList filled = k.items;
+        filled.sort();
+        EXPECT_EQ(KeptAndFreed(c), filled);
     }
 }
 
@@ -512,9 +532,9 @@
         k.act(c);
         EXPECT_EQ(TagsOf(c), k.expected);
         EXPECT_EQ(c.Capacity(), c.Count());
-        // The empty slot holds no object and adds nothing to the freed ones, so the sum starts
-        // from the four real items and not from the count of 5.
-        EXPECT_EQ(TTestItem::Freed().size(), 4 - k.expected.size());
+        // The empty slot holds no object and adds nothing to the freed ones, so exactly the four
+        // real items must be found again, each of them once, either kept or freed.
+        EXPECT_EQ(KeptAndFreed(c), QStringList({"A", "B", "_1", "_2"}));
     }
     TObjectCollection emptyOnly;
     FillWithTags(emptyOnly, {"_1", "_2"});
